The width sweeps for the three format slots call each slot on a field that always holds the same `#` bytes. A slot whose result depends on what the field held before the call therefore passes. The sweeps should also show that status, reported width and written bytes are the same whatever the field held. A failed check should also say which pattern or item, encoding, upper-case setting and signed width it belongs to. Today the messages leave most of that out, so a failure is hard to reproduce. The checks on bounds and width stay in force.

`at_every_width` is where the real checking happens. For two encodings, with upper-casing off and on, it walks `capacity` from 0 to `MAX_WIDTH` and calls the slot with a positive and a negative width. After each call it checks that nothing was written just before the field and that the width obeys one of two rules. On `KLOC_OK` the width is at most `capacity`, and on any other status it still equals `sign * capacity`. The protected page takes care of writes past the end.

What this leaves out is the state of the field before the call. `at_filled` is called without a fill argument, so its default `'#'` is used each time. A formatting slot should treat the field purely as output. If one looks at a byte it has not written yet, every call in the sweep shows it the same harmless ASCII byte. The sweep then sees only one of the possible results.

The patterns make this more than a theoretical concern. The comment on them talks about two- and three-byte characters that a cut must not split, and code that looks for a safe cut position is exactly the kind that can look at the wrong buffer. Take the pattern of repeated `\xC3\xA9` in UTF-8 with a width of 5. Two whole characters take 4 bytes, and byte 4 of the field still holds whatever the caller left there.

Suppose a faulty slot looked at byte 4 of the field to decide whether the last character is complete. With `'#'` there, it sees no continuation byte and reports a width of 4. Since 4 is at most 5, the present check passes. With a leftover `\xBF` in that byte, the same slot would take it for a continuation byte and could cut back to 2. The present sweep has no call that could show this.

So I make each call twice, on two fields that differ only in their fill. The first fill stays `'#'`, so the existing calls are still made as they are. The second is `'\xBF'`, because it has the form of a UTF-8 continuation byte and is the most misleading leftover for cut logic. A second ASCII character would distinguish much less. In the example above the two widths would be 4 and 2, and the comparison of widths fails.

The fields themselves cannot simply be compared for equality. The present checks allow a reported width below `capacity`, and they do not say whether the slot blanks the rest or leaves it alone. I do not want to invent a rule there. `first_difference` therefore accepts a byte that is equal in both fields, or one that still holds its own fill in each. Anything else is a byte whose value came from the earlier contents.

For a correct slot at width 5 that leaves the last byte alone, the fields are `C3 A9 C3 A9 23` and `C3 A9 C3 A9 BF`. The first four bytes are equal, byte 4 holds the respective fill in both, and the result is -1. If the slot blanks byte 4 instead, all five bytes are equal and the result is again -1. Both behaviours pass, so the check pins independence from the old contents and nothing about padding.

A width of 0 needs no special case. The copied fields are empty, the loop in `first_difference` does not run, and status and width are still compared. Both fields always have the same size because both calls get the same requested width, so indexing the second by the size of the first is safe. The values passed to the slots are constants, so I see no legitimate reason for two consecutive calls to differ.

The second fill also strengthens the check in front of the field. `front_intact` looks for bytes that differ from the fill, so a stray `'#'` written there is invisible while the fill is `'#'`, and `%#` is one of the patterns. With the other fill the same stray byte is noticed. For that, the fill has to be passed to both `at_filled` and `front_intact`, which already accept it.

The other weakness is what a failure tells me. The message for a write in front gives the capacity, and a changed width on failure gives the status. Neither names the pattern, the encoding, the upper-case setting or, in the first case, the sign. The assertions sit in a shared helper, so the reported line is the same for every caller. With patterns swept in a loop, that leaves me guessing which one broke.

I let each sweep take a short description and put it in a `SCOPED_TRACE` together with the encoding and upper-case setting. That trace is built once per setting, not once per call. The signed width is streamed onto the assertion in the innermost loop, so it is only formatted when something fails. An access to the protected page still ends the process immediately, so the trace helps with failed checks and not with faults.

Splitting the helper raises one gtest detail: a fatal assertion returns only from the function it stands in. The inner calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which would stay true after one bad pattern and cut later sweeps in the same test short. This way a sweep stops at its first bad width and the next pattern is still swept in full, as it is now.

The cost is twice the slot calls: 601 capacities, two signs, two encodings and two upper-case settings give 4808 calls per sweep today and 9616 afterwards. Each pair also copies and compares at most 600 bytes per field. I consider that acceptable for a test that is exhaustive on purpose. The guarded field becomes a fixture member because the separate helper `call_once` now uses it, and since `at_filled` refills the field before each call, sharing it between sweeps carries nothing over that a check relies on.

@@ -1,6 +1,7 @@
 // Slots 1 to 3 write into a field placed against a protected page, at every width from 0
 // past the engine's 512-byte working area, left- and right-aligned, in both encodings;
-// their pattern texts lie against a protected page too.
+// their pattern texts lie against a protected page too. What they leave in the field must
+// not depend on what it held before.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     return all;
 }
 
+// What a field holds before a call: an ordinary character, and a byte that looks like the
+// rest of a multi-byte character, which would mislead a slot that reads its field.
+constexpr char FIRST_FILL = '#';
+constexpr char SECOND_FILL = '\xBF';
+
+// What one call of a slot left behind.
+struct call_outcome {
+    std::int32_t status = 0;
+    std::int32_t width = 0;
+    std::string field;
+};
+
+// The first byte that two calls on differently filled fields of one size left different, or
+// -1. A byte that still holds its fill in both was not written, which a slot may do.
+std::int32_t first_difference(const std::string& first, const std::string& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool unwritten = first[i] == FIRST_FILL && second[i] == SECOND_FILL;
+        if (first[i] != second[i] && !unwritten) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
 class format_guard : public module_fixture {
 protected:
     void SetUp() override {
@@ -49,27 +72,51 @@
         host.set_item(locale, ITEM_MON01 + 5, repeated("\xC3\xBC", 66));
     }
 
+    guarded_buffer field_guard{MAX_WIDTH};
+
+    // Calls `write` once with the width `requested` and a field that holds `fill`, and checks
+    // what a slot may touch.
+    template <typename Write>
+    void call_once(Write& write, std::int32_t requested, char fill, call_outcome& outcome) {
+        const std::int32_t capacity = requested < 0 ? -requested : requested;
+        const auto size = static_cast<std::size_t>(capacity);
+        char* field = field_guard.at_filled(size, fill);
+        outcome.width = requested;
+        outcome.status = write(field, &outcome.width);
+        outcome.field.assign(field, size);
+        ASSERT_TRUE(field_guard.front_intact(size, fill)) << "written before the field";
+        if (outcome.status == KLOC_OK) {
+            ASSERT_LE(outcome.width, capacity);
+        } else {
+            ASSERT_EQ(outcome.width, requested) << "status " << outcome.status;
+        }
+    }
+
+    // Makes the same call on two fields that differ only in their fill: the outcome must not.
+    template <typename Write>
+    void at_width(Write& write, std::int32_t requested) {
+        call_outcome first;
+        call_outcome second;
+        ASSERT_NO_FATAL_FAILURE(call_once(write, requested, FIRST_FILL, first));
+        ASSERT_NO_FATAL_FAILURE(call_once(write, requested, SECOND_FILL, second));
+        ASSERT_EQ(first.status, second.status);
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first_difference(first.field, second.field), -1) << "depends on the field's old bytes";
+    }
+
     // Calls `write` with a field of every width, both alignments, both encodings and with
-    // and without upper-casing, and checks what a slot may touch.
+    // and without upper-casing; `what` names the sweep in the message of a failed check.
     template <typename Write>
-    void at_every_width(Write write) {
-        guarded_buffer field_guard(MAX_WIDTH);
+    void at_every_width(const std::string& what, Write write) {
         for (const auto encoding : {refhost::encoding::single_byte, refhost::encoding::utf8}) {
             host.set_encoding(encoding);
             for (const bool upcase : {false, true}) {
                 host.set_upcase_output(locale, upcase);
+                SCOPED_TRACE(what + (encoding == refhost::encoding::utf8 ? ", utf8" : ", single byte") +
+                             (upcase ? ", upper-cased" : ""));
                 for (std::int32_t capacity = 0; capacity <= MAX_WIDTH; ++capacity) {
                     for (const std::int32_t sign : {1, -1}) {
-                        char* field = field_guard.at_filled(static_cast<std::size_t>(capacity));
-                        std::int32_t width = sign * capacity;
-                        const std::int32_t status = write(field, &width);
-                        ASSERT_TRUE(field_guard.front_intact(static_cast<std::size_t>(capacity)))
-                            << "written before a field of " << capacity;
-                        if (status == KLOC_OK) {
-                            ASSERT_LE(width, capacity);
-                        } else {
-                            ASSERT_EQ(width, sign * capacity) << status;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(at_width(write, sign * capacity)) << "width " << sign * capacity;
                     }
                 }
             }
@@ -84,15 +131,15 @@
     for (const std::string& text : patterns()) {
         const char* pattern = pattern_guard.place(text);
         const auto length = static_cast<std::int32_t>(text.size());
-        at_every_width([&](char* field, std::int32_t* width) {
+        at_every_width("pattern '" + text + "'", [&](char* field, std::int32_t* width) {
             return module->format_date()(locale, field, width, pattern, length, MONDAY);
         });
     }
     const std::int32_t list[] = {32, 31, 30, 29, ITEM_DATE_FORMAT, 0};
-    at_every_width([&](char* field, std::int32_t* width) {
+    at_every_width("list of items", [&](char* field, std::int32_t* width) {
         return module->format_date()(locale, field, width, list, -1, MONDAY);
     });
-    at_every_width([&](char* field, std::int32_t* width) {
+    at_every_width("item DATE_FULL_AB_FORMAT", [&](char* field, std::int32_t* width) {
         return module->format_date()(locale, field, width, nullptr, ITEM_DATE_FULL_AB_FORMAT, MONDAY);
     });
 }
@@ -102,18 +149,18 @@
     for (const std::string& text : patterns()) {
         const char* pattern = pattern_guard.place(text);
         const auto length = static_cast<std::int32_t>(text.size());
-        at_every_width([&](char* field, std::int32_t* width) {
+        at_every_width("pattern '" + text + "' with decimals", [&](char* field, std::int32_t* width) {
             return module->format_datetime()(locale, field, width, pattern, length | SELECTOR_HAS_DECIMALS,
                                              MONDAY_AFTERNOON, 31);
         });
-        at_every_width([&](char* field, std::int32_t* width) {
+        at_every_width("pattern '" + text + "'", [&](char* field, std::int32_t* width) {
             return module->format_datetime()(locale, field, width, pattern, length, MONDAY_AFTERNOON);
         });
     }
     host.set_item(locale, ITEM_DATETIME_FORMAT, repeated("%A ", 42));
     const std::int32_t selectors[] = {ITEM_DATETIME_FORMAT, ITEM_DATETIME_FORMAT | SELECTOR_ZONE_OFFSET};
     for (const std::int32_t selector : selectors) {
-        at_every_width([&](char* field, std::int32_t* width) {
+        at_every_width("selector " + std::to_string(selector), [&](char* field, std::int32_t* width) {
             return module->format_datetime()(locale, field, width, nullptr, selector, MONDAY_AFTERNOON);
         });
     }
@@ -124,12 +171,12 @@
     for (const std::string& text : patterns()) {
         const char* pattern = pattern_guard.place(text);
         const auto length = static_cast<std::int32_t>(text.size());
-        at_every_width([&](char* field, std::int32_t* width) {
+        at_every_width("pattern '" + text + "' with decimals", [&](char* field, std::int32_t* width) {
             return module->format_time()(locale, field, width, pattern, length | SELECTOR_HAS_DECIMALS, 1e12 + 0.5,
                                          DECIMALS_UNROUNDED | 31);
         });
     }
-    at_every_width([&](char* field, std::int32_t* width) {
+    at_every_width("item TIME_FORMAT", [&](char* field, std::int32_t* width) {
         return module->format_time()(locale, field, width, nullptr, ITEM_TIME_FORMAT, 90061.5);
     });
 }
